Calling `recording()`, `played_inputs()` or `events()` on a running stream locks the store for as long as the whole copy takes. The keeper thread needs that lock to store new blocks. On a long recording it can therefore fall behind, blocks are dropped, and the recording is refused from then on as incomplete: reading a recording can spoil it. We want these calls to hold the store's lock only briefly at a time, however long the recording is, and to leave the keeper room to work in between. The returned arrays, events and errors must stay the same.

`recording_of` reads the frame count, makes its arrays, and then copies every channel inside a single `engine.with_store` call. `with_store` takes the mutex under which the keeper thread empties the ring of recorded blocks into the store. While that one call runs, the keeper can store nothing. The time the lock is held grows with the length of the recording and with the number of channels, and nothing bounds it.

The audio thread never waits, so the sound itself is safe. The ring between it and the keeper is bounded, however, and a block that finds it full is counted as dropped. Once `dropped_blocks` is above zero, the recording is refused as incomplete. A user who looks at a long recording while the stream plays can therefore lose the rest of it through the very call that reads it.

Some numbers show the scale. Ten minutes at 48000 samples per second is 28,800,000 frames. Two float32 channels of that length are 230,400,000 bytes, and today they are copied in one hold of the lock. The destination arrays are also new, so the system probably has to provide their memory page by page during the copy, which makes the hold longer still.

`played_inputs_of` is worse than it needs to be. For a control input, the store supplies only the list of applied events, yet `fill_held` writes the whole per-sample array inside the `with_store` call. For the same ten minutes that is another 230,400,000 bytes of float64 per control, written under a lock that the work does not need. It also walks the event list once for every control while the keeper waits.

The remedy has two parts: whatever must be read from the store is copied in pieces of bounded size, one per hold, and everything else happens with the store unlocked. I set the piece at 256 KiB, which is 65,536 float32 samples or 32,768 float64 samples. Measuring the piece in bytes keeps the work per hold about equal whichever element type is copied, including the `Applied` records.

Splitting the copy is safe because the counts are taken first. `lengths` reads frames and events under one lock, so they form a matching pair, and a running stream only appends to its store. The first `frames` samples and the first `events` events are therefore the same data whichever hold reads them. What the keeper adds between two pieces lies past those counts and is left out, just as additions between the counting and the copy are left out today.

One thing does change between holds: a growing vector may move its elements to new memory. A pointer taken under one hold must not be used under the next. The copying function therefore takes a small callable that finds the data in the store, and it calls that callable again for each piece while the lock is held. Only the destination pointer and the offset survive from one piece to the next.

Releasing the mutex between pieces is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once can easily win against a waiter that is only just waking up. The keeper could then be passed over for the entire copy, and the result would be little better than today. So I sleep for 50 microseconds after each piece if `engine.running()` is true. A plain yield would be cheaper, but it does not give a waiting thread on another core the time it needs to wake and take the lock.

The pause has a cost, which I accept. In the ten-minute example each float32 channel takes 440 pieces, so two channels mean 880 pauses, or at least 44 milliseconds in all, and somewhat more in practice because sleeps overshoot. That is small next to the loss of a recording. When the stream is not running, the audio thread has no new blocks to lose, so no pause is made and a copy after `stop()` is not slowed by it.

I considered swapping the store's vectors out under a brief lock, but `with_store` hands out a const `Store`, and the data must stay there for the next call anyway. I also considered releasing the interpreter lock during the copy. That would let another Python thread restart the stream halfway through, when the earlier counts would no longer describe the store. The interpreter lock therefore stays held, as it is today, and nothing in the copying loop calls into Python.

For controls, the applied events are first copied into a vector of their own, and `fill_held` then works from that vector with the store unlocked. The vector already has exactly the counted length, so the separate `events` parameter disappears. The filling rule does not change. With 10 frames, a first value of 0.5 and events at sample 3 (1.0) and sample 7 (2.0), samples 0 to 2 are 0.5, samples 3 to 6 are 1.0 and samples 7 to 9 are 2.0, both before and after.

`events_list` has the same weakness on a smaller scale: it assigns the entire `applied` vector under the lock, including the allocation of the copy. It can use the same helper, which allocates before it locks anything and then copies in pieces. Turning the events into Python objects still happens after the last hold, which matters because an allocation there may run a collection, and that may run Python code.

The boundaries need care. A stream with no frames or no events must do no copying at all, and the loop condition gives that directly. A float32 channel of 100,000 frames is one hold of 400,000 bytes today; in pieces it becomes 65,536 samples and then 34,464, so the last piece has to be cut to what remains. A length that is an exact multiple of the piece must not produce an empty extra hold. The raw copy also requires trivially copyable elements, and a static assertion states this now that `Applied` is copied the same way.

Tests should pin down that the values do not change: recordings of 65,535, 65,536 and 65,537 frames, with float32 and float64 outputs, compared with an offline run over the played inputs. A second test should call `recording()` repeatedly while a stream runs, and check that each result is a prefix of the final recording. I would not assert on timing, since that depends on the machine. The comments that describe a single second call, and arrays filled under the lock, become false and have to be rewritten too.

@@ -2,10 +2,20 @@
 // the recording, and the inputs it played, which a twin of the patch run
 // offline turns into the recording, bit for bit.
 //
-// Arrays are made before the store is locked and filled while it is: a
-// numpy allocation can run a collection, and a collection Python code,
-// which must not find the keeper's lock held.
+// The store's lock is the keeper's: while it is held here the keeper stores
+// nothing, and the ring from the audio thread fills up. So the store is read
+// a piece at a time, the lock let go between two pieces, and what needs no
+// lock is done without it.
+//
+// Arrays are made while the store is not locked: a numpy allocation can run
+// a collection, and a collection Python code, which must not find the
+// keeper's lock held.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "blocks/arrays.hpp"
 #include "blocks/stream_python.hpp"
@@ -16,9 +26,10 @@
 // Builds the Python values a stream hands back: a stats dict, the list of applied control events,
 // the recording, and the per-sample inputs the patch was given. Store contents are read only
 // inside engine.with_store. recording_of and played_inputs_of first read the frame and event
-// counts in one such call and allocate arrays of that size outside it. They then copy in a second
-// call, using the counts from the first, so whatever the store gains in between is left out. Both
-// refuse when the stream did not record or lost blocks or events.
+// counts in one such call and allocate arrays of that size outside it. They then copy samples and
+// events in further calls, one per piece, using the counts from the first, so whatever the store
+// gains in between is left out. The values of controls are filled in from the copied events, with
+// the store unlocked. Both refuse when the stream did not record or lost blocks or events.
 void set_item(PyObject* dict, const char* key, PyObject* value) {
   Owned owned(value);
   if (!owned || PyDict_SetItemString(dict, key, owned.get()) < 0) throw_error_set();
@@ -36,7 +47,9 @@
   std::size_t events = 0;
 };
 
-// Both counts are read under one lock, so frames and events are a matching pair.
+// Both counts are read under one lock, so frames and events are a matching pair. A running stream
+// only appends to its store, so the pair goes on describing the store's beginning, however many
+// holds of the lock the copies after it take.
 Lengths lengths(StreamEngine& engine) {
   Lengths found;
   engine.with_store([&](const Store& store) {
@@ -61,24 +74,62 @@
                                   " events had no room); the sound played was not affected");
 }
 
+// What one hold of the store's lock copies at most, and how long the lock then stays free while
+// the stream runs. A mutex promises no turn to a thread that waits for it: taken again at once, it
+// could pass the keeper by for a whole recording.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+constexpr std::chrono::microseconds kPause{50};
+
+// Once the stream has stopped no new blocks arrive, and there is nothing to make room for.
+void pause_for_keeper(const StreamEngine& engine) {
+  if (engine.running()) std::this_thread::sleep_for(kPause);
+}
+
+// Copies the first n elements of one of the store's vectors, a piece per hold of the lock. n is a
+// count read earlier by lengths(), and it must not exceed the vector's size. `from` gives the
+// vector's data.
+template <class T, class From>
+void copy_pieces(StreamEngine& engine, T* to, std::size_t n, From from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  constexpr std::size_t kPiece = kPieceBytes / sizeof(T);
+  for (std::size_t at = 0; at < n; at += kPiece) {
+    const std::size_t count = std::min(kPiece, n - at);
+    engine.with_store([&](const Store& store) {
+      // Asked for again under every hold: the vector may have grown, and moved, since the last.
+      const T* data = from(store);
+      std::memcpy(to + at, data + at, count * sizeof(T));
+    });
+    pause_for_keeper(engine);
+  }
+}
+
+// The first n samples of track k of `tracks`: the store's narrow, wide or captured.
 template <class T>
-void copy_prefix(const Output& out, const std::vector<T>& from, std::size_t n) {
-  // Copies the first n elements; n is the frame count read earlier, and it must not exceed
-  // from.size().
-  std::memcpy(out.data(), from.data(), n * sizeof(T));
+void copy_track(StreamEngine& engine, const Output& out, std::size_t n,
+                std::vector<std::vector<T>> Store::* tracks, std::size_t k) {
+  copy_pieces(engine, static_cast<T*>(out.data()), n,
+              [tracks, k](const Store& store) { return (store.*tracks)[k].data(); });
+}
+
+// The first n applied events. Their vector is allocated before the store is locked.
+std::vector<Applied> copy_applied(StreamEngine& engine, std::size_t n) {
+  std::vector<Applied> applied(n);
+  copy_pieces(engine, applied.data(), n, [](const Store& store) { return store.applied.data(); });
+  return applied;
 }
 
 // The held values of control `input` over [0, frames): its value at the
 // start, then each applied event from its sample on.
 template <class T>
-void fill_held(T* to, std::size_t frames, int input, T first, const std::vector<Applied>& applied,
-               std::size_t events, T Held::* member) {
+void fill_held(const Output& out, std::size_t frames, int input, T first,
+               const std::vector<Applied>& applied, T Held::* member) {
+  // `applied` is a copy of the store's events, so the store is not locked here.
   // With frames 10, first 0.5 and events for this input at sample 3 (1.0) and sample 7 (2.0),
   // samples 0 to 2 hold 0.5, 3 to 6 hold 1.0, and 7 to 9 hold 2.0.
   std::size_t from = 0;
   T value = first;
-  for (std::size_t e = 0; e < events; ++e) {
-    const Applied& event = applied[e];
+  T* to = static_cast<T*>(out.data());
+  for (const Applied& event : applied) {
     // Events for other inputs are skipped, so each control walks the shared event list on its own.
     if (event.input != input) continue;
     // An event past the recorded frames is clamped to the end, so it fills nothing.
@@ -113,10 +164,9 @@
 
 PyObject* events_list(StreamEngine& engine) {
   const Patch& patch = engine.patch();
-  std::vector<Applied> applied;
-  // The events are copied under the lock and turned into Python objects after it, so no Python
+  // The events are all copied first and turned into Python objects afterwards, so no Python
   // allocation runs while the store is locked.
-  engine.with_store([&](const Store& store) { applied = store.applied; });
+  const std::vector<Applied> applied = copy_applied(engine, lengths(engine).events);
   Owned list = checked(PyList_New(static_cast<Py_ssize_t>(applied.size())));
   for (std::size_t e = 0; e < applied.size(); ++e) {
     const InputInfo& input = patch.inputs[static_cast<std::size_t>(applied[e].input)];
@@ -144,14 +194,13 @@
     // store.wide or store.narrow, which are indexed by channel.
     new_out(outs[k], static_cast<Py_ssize_t>(frames), wide ? np.float64 : np.float32);
   }
-  engine.with_store([&](const Store& store) {
-    for (std::size_t k = 0; k < outs.size(); ++k) {
-      if (patch.outputs[static_cast<std::size_t>(layout.channel_output[k])].wide)
-        copy_prefix(outs[k], store.wide[k], frames);
-      else
-        copy_prefix(outs[k], store.narrow[k], frames);
-    }
-  });
+  // The keeper goes on storing between two pieces; what it adds lies past `frames`.
+  for (std::size_t k = 0; k < outs.size(); ++k) {
+    if (patch.outputs[static_cast<std::size_t>(layout.channel_output[k])].wide)
+      copy_track(engine, outs[k], frames, &Store::wide, k);
+    else
+      copy_track(engine, outs[k], frames, &Store::narrow, k);
+  }
   // A single channel gives the array itself; more give a tuple in channel order.
   if (outs.size() == 1) return outs[0].array.release();
   Owned tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(outs.size())));
@@ -176,22 +225,21 @@
   // held_at_start gives each control's value when the stream started, which begins each filled
   // array.
   const std::vector<Held>& first = engine.held_at_start();
-  engine.with_store([&](const Store& store) {
-    // store.captured has one entry per captured input, in input order, so this counter, not the
-    // capture channel, picks the entry.
-    std::size_t captured = 0;
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-      const int input = static_cast<int>(i);
-      if (layout.capture_of[i] >= 0)
-        copy_prefix(arrays[i], store.captured[captured++], length.frames);
-      else if (patch.inputs[i].kind == Kind::count)
-        fill_held(static_cast<std::uint64_t*>(arrays[i].data()), length.frames, input,
-                  first[i].count, store.applied, length.events, &Held::count);
-      else
-        fill_held(static_cast<double*>(arrays[i].data()), length.frames, input, first[i].wide,
-                  store.applied, length.events, &Held::wide);
-    }
-  });
+  // The controls need nothing of the store but its events: with those copied, their arrays are
+  // filled while the keeper works on.
+  const std::vector<Applied> applied = copy_applied(engine, length.events);
+  // The store's `captured` has one entry per captured input, in input order, so this counter, not
+  // the capture channel, picks the entry.
+  std::size_t captured = 0;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const int input = static_cast<int>(i);
+    if (layout.capture_of[i] >= 0)
+      copy_track(engine, arrays[i], length.frames, &Store::captured, captured++);
+    else if (patch.inputs[i].kind == Kind::count)
+      fill_held(arrays[i], length.frames, input, first[i].count, applied, &Held::count);
+    else
+      fill_held(arrays[i], length.frames, input, first[i].wide, applied, &Held::wide);
+  }
   Owned dict = checked(PyDict_New());
   for (std::size_t i = 0; i < arrays.size(); ++i)
     set_item(dict.get(), patch.inputs[i].name.c_str(), arrays[i].array.release());
